The main window lays out its page, its buttons b1 to b4, its help page and its status texts per tab. The widget tests mostly pin this down for single tabs, so a mistake on the Server or Log tab could go unnoticed. The check that a restored window keeps its tab uses only System, the first tab. Please test all five tabs: the visible page and buttons after any switch, the return from the tray menu, the help opened by F1 and the help button, the status text of each visible button, and the accessible names of b1 to b4.

The main window behaves differently on each tab. Which page is visible, what b1 to b4 say and whether they are shown, which help page opens and what the status line says all depend on the tab number. The tests should therefore treat the tab as a variable, but the checks around these places name one tab at a time.

The layout test ends on the About tab, where it expects b1 to read "Update", b2 to be hidden, and WebLink and b7 to be visible. Those are good literal checks and I keep them. They say nothing about b3 or b4 on that tab, and nothing in those lines confirms that the other pages are gone, although the test's name promises that only the shown page is visible.

The weakest spot is the end of the Esc test. After the restore it expects form->CurrentTab() to equal kSystemTab, and kSystemTab is 0, the tab the window starts on. A form that always came back on tab 0 would satisfy that check just as well as one that remembers the tab it left. The check proves something only when the window leaves from another tab.

Mainform already states what each tab should look like, through the static functions Face, ButtonStatusText and HelpContextOf and through HelpUrl. The view's job is to carry those answers onto the widgets. So I compare the widgets with the form's answers for every tab from 0 up to kTabCount. The alternative is to copy every caption and text into this file as literals. That would duplicate the tables, and any wording change would have to be made twice. The literals already present stay as a few fixed anchors against a wrong table.

The limit of this choice is that a wrong caption in Face itself passes the comparison. That is acceptable here, because this file tests the widgets, and the tables are probably tested without widgets elsewhere. What the loops do catch is a button left unset, a button left visible, a page that stays up, or a signal that never reaches the form.

The layout check is needed in two tests, so it becomes a free function, ExpectTabLaidOut, that takes the window and the tab. It checks the tab widget's current index, then that each page is visible exactly when it is the current one, then b1 to b4 against Face. The caption is compared only when the face is visible, because a hidden button's caption is of no use to anyone and the view may treat it as it likes. A traced button name in each round makes a failure easy to locate.

For the layout I go through every ordered pair of tabs instead of a single pass from left to right. Leftovers depend on the tab that was shown before, and a single pass would only ever reach About from Cache. With five tabs that is 25 pairs, and the five pairs where both tabs are the same simply check that selecting the current tab again disturbs nothing.

Take the step from Cache to About as an example. The Cache tab's b4 reads "Del &all". If the view failed to hide it on the way to About, the present closing lines would still pass, because they look only at b1, b2, WebLink and b7. With the new loop, b4's isVisible is compared with the visible flag that Face gives for button 4 on kAboutTab, and the About page must be the only visible page.

For the tray menu I extend the Esc test, since its hide and show actions are already at hand. On each tab the hide item must minimise the window, because no tray icon exists in this fixture, and CurrentTab must then be kHiddenTab, which is 5. The show item must bring back the same tab with its full layout. I assert that the hide item is enabled before triggering it, because trigger on a disabled QAction does nothing and the later failures would be confusing. For tab 3, a form that forgot the tab would return 0 and fail, whereas the present check cannot tell the two apart.

Help has two ways in, F1 and b5, and both should open the page of the current tab. The test clears desktop.opened on each tab, uses both ways and expects exactly two entries, each equal to HelpUrl of the tab's context. Comparing the whole vector also catches a key press that opens the page twice or not at all. On the System tab the expected address is "file:///help/system.html", since the fixture's help directory is "/help/".

The status line needs care against stale text. If b2 did nothing on Enter, the text of b1 would still be there, and where two buttons share a text the check would pass by accident. Entering SSTab1 clears the line, as the option box test already expects, so I do that before each button and assert that the line is empty. Hidden buttons are skipped, because the mouse cannot be over them. The third argument of ButtonStatusText is false, since the test never opens the separate log window.

The accessibility test ends with the names of the five tabs. The buttons' names matter just as much to a screen reader user, and they change with the tab. A name fixed when the window is built would be right on one tab and wrong on the next. On each tab I compare the accessible name of every visible button among b1 to b4 with its caption without the "&", so "Del &all" must be announced as "Del all". The role must stay QAccessible::Button as well.

One thing still has to be kept in mind: the Enter events are plain QEvent objects sent straight to the widget, not real pointer moves. The option box test already sends them this way to Check2 and SSTab1, and the view most likely handles the buttons through the same event filter. Using the same method keeps the new test independent of where the offscreen platform thinks the pointer is.

No other file needs to change. Everything the loops use is already declared by the form's header, the fixture or Qt, and mainform_view.h brings in the form's header. The small ButtonName helper exists only because three places need the object names b1, b2 and so on from a number. Existing checks all stay, so the tests become stricter and nothing they guard today is given up.

@@ -46,6 +46,29 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     // Gives NoRole when the object has no accessible interface.
     return accessible != nullptr ? accessible->role() : QAccessible::NoRole;
+}
+
+// The object name of button 1 to 7.
+std::string ButtonName(int number) { return "b" + std::to_string(number); }
+
+// Checks that the window shows the tab's page alone, with b1 to b4 as the form lays them out.
+void ExpectTabLaidOut(const QWidget& window, int tab) {
+    const auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentIndex(), tab);
+    for (int page = 0; page < tabs->count(); ++page) {
+        EXPECT_EQ(tabs->widget(page)->isVisible(), page == tab) << "page " << page;
+    }
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(ButtonName(number));
+        const auto* button =
+            window.findChild<QPushButton*>(QString::fromStdString(ButtonName(number)));
+        ASSERT_NE(button, nullptr);
+        const ButtonFace face = Mainform::Face(tab, number);
+        EXPECT_EQ(button->isVisible(), face.visible);
+        // The caption of a hidden button does not matter.
+        if (face.visible) EXPECT_EQ(button->text(), QString::fromStdString(face.caption));
+    }
 }
 
 TEST_F(WidgetTest, TabsLayOutTheButtonsAndOnlyTheShownPageIsVisible) {
@@ -76,6 +99,16 @@
     EXPECT_FALSE(Find("b2")->isVisible());
     EXPECT_TRUE(Find("WebLink")->isVisible());
     EXPECT_TRUE(Find("b7")->isVisible());
+
+    // Nothing of the tab that was left stays behind, whichever tab follows which.
+    for (int from = 0; from < kTabCount; ++from) {
+        for (int to = 0; to < kTabCount; ++to) {
+            SCOPED_TRACE("tab " + std::to_string(from) + " to " + std::to_string(to));
+            tabs->setCurrentIndex(from);
+            tabs->setCurrentIndex(to);
+            ExpectTabLaidOut(*window, to);
+        }
+    }
 }
 
 TEST_F(WidgetTest, EscHidesF1AsksForTheTabsHelpAndTheTrayMenuBringsItBack) {
@@ -115,6 +148,21 @@
     EXPECT_FALSE(form->WindowHidden());
     // Restoring keeps the tab that was shown.
     EXPECT_EQ(form->CurrentTab(), kSystemTab);
+
+    // The tray menu puts the window away and brings it back on whichever tab it left.
+    auto* tabs = Find<QTabWidget>("SSTab1");
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        SCOPED_TRACE(tabs->tabText(tab).toStdString());
+        tabs->setCurrentIndex(tab);
+        ASSERT_TRUE(hide->isEnabled());  // a disabled action would ignore the trigger
+        hide->trigger();
+        EXPECT_TRUE(window->isMinimized());
+        EXPECT_EQ(form->CurrentTab(), kHiddenTab);
+        show->trigger();
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_EQ(form->CurrentTab(), tab);
+        ExpectTabLaidOut(*window, tab);
+    }
 }
 
 TEST_F(WidgetTest, ExitAsksAndFileExitDoesNot) {
@@ -134,6 +182,22 @@
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(std::filesystem::exists(Ini()));
+}
+
+TEST_F(WidgetTest, F1AndTheHelpButtonOpenThePageOfEveryTab) {
+    Start();
+    auto* tabs = Find<QTabWidget>("SSTab1");
+    auto* b5 = Find<QPushButton>("b5");
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        SCOPED_TRACE(tabs->tabText(tab).toStdString());
+        tabs->setCurrentIndex(tab);
+        const std::string page = form->HelpUrl(Mainform::HelpContextOf(tab));
+        desktop.opened.clear();
+        QTest::keyClick(window.get(), Qt::Key_F1);
+        b5->click();
+        // One page for the key and one for the button.
+        EXPECT_EQ(desktop.opened, std::vector<std::string>({page, page}));
+    }
 }
 
 TEST_F(WidgetTest, StatisticsBarsRedrawOnlyWhenTheirValueChanges) {
@@ -181,6 +245,29 @@
     // The tab widget has no help text, so entering it clears the status line.
     QCoreApplication::sendEvent(Find("SSTab1"), &enter);
     EXPECT_EQ(Find<QLabel>("hlp")->text(), "");
+}
+
+TEST_F(WidgetTest, TheStatusLineDescribesTheVisibleButtonsOfEveryTab) {
+    Start();
+    auto* tabs = Find<QTabWidget>("SSTab1");
+    auto* hlp = Find<QLabel>("hlp");
+    QEvent enter(QEvent::Enter);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        SCOPED_TRACE(tabs->tabText(tab).toStdString());
+        tabs->setCurrentIndex(tab);
+        for (int number = 1; number <= 7; ++number) {
+            SCOPED_TRACE(ButtonName(number));
+            auto* button = Find<QPushButton>(ButtonName(number).c_str());
+            if (!button->isVisible()) continue;
+            // Cleared first, so that the text of the button before cannot pass for this one's.
+            QCoreApplication::sendEvent(tabs, &enter);
+            ASSERT_EQ(hlp->text(), "");
+            QCoreApplication::sendEvent(button, &enter);
+            // The separate log window is closed throughout.
+            const std::string expected = Mainform::ButtonStatusText(tab, number, false);
+            EXPECT_EQ(hlp->text(), QString::fromStdString(expected));
+        }
+    }
 }
 
 TEST_F(WidgetTest, TheLogBoxFollowsTheSessionsLogThroughItsTrims) {
@@ -248,6 +335,22 @@
         }
     }
     EXPECT_EQ(tabNames, QStringList({"System", "Server", "Log", "Cache", "About"}));
+
+    // b1 to b4 change their captions with the tab, and their accessible names follow.
+    auto* tabWidget = Find<QTabWidget>("SSTab1");
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        SCOPED_TRACE(tabWidget->tabText(tab).toStdString());
+        tabWidget->setCurrentIndex(tab);
+        for (int number = 1; number <= 4; ++number) {
+            SCOPED_TRACE(ButtonName(number));
+            auto* button = Find<QPushButton>(ButtonName(number).c_str());
+            if (!button->isVisible()) continue;
+            QString name = button->text();
+            name.remove(QLatin1Char('&'));
+            EXPECT_EQ(AccessibleRole(button), QAccessible::Button);
+            EXPECT_EQ(AccessibleName(button), name);
+        }
+    }
 }
 
 }  // namespace
